GetBuiltInStyleName doesn't recognise a French style name written with the typographic apostrophe (U+2019), such as "Titre d’index", and returns an empty string. Word processors often insert that character automatically, so such names should give the same canonical name as the plain spelling.

GetBuiltInStyleName folds the searched name with FoldCase and looks it up in a map built from the French table. Case folding evens out letter case but leaves punctuation alone, so U+2019 and U+0027 remain different characters. The French table spells "Titre d'index" and "Appel d'annotation" with the plain apostrophe, and a name carrying the typographic one therefore misses its entry. The caller in the style reference field code then gets an empty string, as if the name were not a built-in style at all.

I want to even out the apostrophe only where a French name is searched. Doing it inside FoldCase would be shorter, but FoldCase also serves bookmark comparison, style lists and panel filtering, where two texts differing in their apostrophe should stay different. Adding a second spelling to the table isn't possible either, since it holds one name per id and FrenchStyleName hands that name out. A small helper next to the index code, which folds first and then replaces U+2019 with the plain apostrophe, keeps the effect local. The replacement swaps one UTF-16 unit for another, so no length changes, and the map itself can stay as it is because its keys already have plain apostrophes.

With "Titre d’index", the present search key is "titre d’index", which is not in the map, so the result is empty. With the helper the key becomes "titre d'index" and the result is "Index Heading". "TITRE 1" has no apostrophe, so its key is "titre 1" before and after, and it still returns "Heading 1". An empty name still folds to an empty key and finds nothing.

A test should pin down both French names with an apostrophe in the typographic spelling, one of them in capitals, and check that SameTextIgnoringCase still tells the two apostrophes apart. The style manager also reads FrenchStyleName, probably for a look-up of its own; whether that one needs the same treatment still has to be checked separately.

@@ -3,8 +3,8 @@
  * French, are indexed by id and built on first use; localised names come from the interface texts
  * instead. For look-ups by name, a table is turned into a map keyed by case-folded names, and the
  * searched name is folded the same way before the search. A French name thus leads to an id and
- * from there to the canonical name. FoldCase and the two comparison functions also serve callers
- * outside.
+ * from there to the canonical name; its typographic apostrophes count as plain ones. FoldCase and
+ * the two comparison functions also serve callers outside.
  */
 #include "document/styles/BuiltInStyleNames.h"
 
@@ -191,6 +191,19 @@
     return index;
 }
 
+// The search key of a French name: case-folded, with typographic apostrophes (U+2019) made plain.
+std::u16string FoldFrenchName(std::u16string_view name)
+{
+    // The French table spells "Titre d'index" and "Appel d'annotation" with the plain apostrophe,
+    // while word processors often put the typographic one into a typed text. FoldCase leaves both
+    // as they are, because its other callers must keep telling them apart.
+    std::u16string folded = FoldCase(name);
+    for (char16_t& c : folded)
+        if (c == u'\u2019')
+            c = u'\'';
+    return folded;
+}
+
 const std::u16string& Empty()
 {
     // Functions returning a reference need a string that outlives the call, even for an id out of
@@ -284,8 +297,9 @@
 {
     // "TITRE 1" folds to "titre 1", gives id 1 and returns "Heading 1"; "Titre" gives 62 and
     // returns "Title". "Normal" returns an empty string, since id 0 has no French entry.
+    // "Titre d'index" gives 33 with either apostrophe and returns "Index Heading".
     static const auto index = BuildIndex(French());
-    const auto it = index.find(FoldCase(name));
+    const auto it = index.find(FoldFrenchName(name));
     return it == index.end() ? std::u16string() : CanonicalStyleName(it->second);
 }
 
